The open and save requesters close as soon as a name is chosen, even when that file cannot be read or written. The user learns of it only afterwards and has to start the requester again, losing the folder and name already entered. Please have the requester itself say that the file cannot be read, or cannot be written, with the reason, and then let the user choose again. When the folder of a name to save does not exist, offer to create it. Scripted answers and the wording of the print dialog's PDF refusal must stay as they are.

The loop at the end of `FileDialog` decides when a requester is finished. After the dialog is accepted it computes `chosen`, and it returns that path when `!save || ReplaceAgreed(dialog, chosen)` holds. For opening, any accepted name is returned without a look at the file. For saving, the one obstacle considered is a file already there.

`ReplaceAgreed` does not close that gap. It returns true as soon as `QueryFileSize(chosen)` is negative, and its comment says that for something that is no file, the writer says why. By then the requester has gone, together with the folder the user had browsed to and the name typed into it.

Take a save to `/data/locked/run.csv`, where the folder exists but the user may not write in it, and no such file is there. Under the present lines `QueryFileSize` gives -1, `ReplaceAgreed` returns true, and the path goes back to the caller, whose write then fails. Under the new lines `WriteBlockedReason` gives a non-empty text, probably "Its folder: Permission denied". A box with the title of the requester says "The file cannot be written:", the path and that reason on separate lines, and the loop shows the same requester again.

The print side already works this way. `PdfFileRefused` asks `WriteBlockedReason(path, UsersChoice)`, shows the reason and lets the user choose another file. I want the save requester to behave the same, so I move that check into `WriteRefused`, which takes the title and the subject of the sentence. `PdfFileRefused` passes "Print Error" and "The PDF file", so its message comes out with exactly the same words, breaks and flag 8 as today.

I could leave the check to each caller after the requester returns, but then every caller would need its own loop, and each round would build a new dialog. The loop in `FileDialog` exists already for the No answer of the replace question, and it runs the same `QFileDialog` object again. A refusal fits there as one more reason to go round.

For opening, `WriteBlockedReason` is of no use, so `ReadRefused` tries the real thing: `FileOpenPieces` opens a regular file of any size, and it refuses a FIFO or a device at once instead of waiting on it. When it gives a handle, I close it and the choice stands. When it gives 0, `UnreadFileReason` supplies the words. That function also takes a byte limit, and I pass the largest `int64_t`, because the requester does not know what limit its caller has and must not invent one.

As an example, `/data/readings.txt` exists without read permission for the user. Today the open requester returns that path. With the change the box says "The file cannot be read:", then the path, then "(no permission to read it)", and the requester comes back. The reasons of `UnreadFileReason` are lower-case phrases, so I put them in parentheses on their own line.

A missing folder deserves more than a refusal. The save mode accepts any typed name, so a user can enter `new/run.csv` where `new` does not exist. Refusing that would force the user to leave the name and make the folder first. `FolderReady` therefore asks "The folder /data/new does not exist." and "Do you want to create it?", and it calls `MakeFolderPath` only on Yes. No goes back to the requester with nothing created.

`FolderReady` ignores the result of `MakeFolderPath` on purpose. If the folder cannot be made, the write check comes next and finds the folder missing, so the user gets one message with the system's reason and not two. The question is asked only when `PathTaken` finds nothing at the folder's place: a plain file there, or a link that leads nowhere, goes straight to the write check. A name directly under the root has no folder to make and is passed through.

The order in the save branch matters: first the folder, then whether the file can be written, then whether an existing file may be replaced. With this order a read-only file is refused before anyone is asked to agree to replacing it. All three look at `chosen` after `ChosenFile` has applied the extension, so they judge the file that is really going to be written. The comment on `ReplaceAgreed` that leaves non-files to the writer becomes wrong, because such a name is now refused before that function runs, so I correct it.

The folder question needs the same box as the replace question: a warning over the requester, No as the default and as the Escape answer, and Yes counted only when it was really clicked. I take that box out of `ReplaceAgreed` into `AgreedOver`, which both use. The text of the replace question, with the link's target and `ThroughLinkNote`, is built as before.

An end asked by a signal must still get out of the loop. `RunModalDialog` answers Rejected once the end is requested, so `AgreedOver` gives false, and the next round of the requester is Rejected too and returns "". The refusals go through `ShowMessageBox`, whose box in the running program is the normal message box, so a message caught by the end is written to the standard error output like other messages. If no message hook is set, nothing is said but the requester still comes back.

The check before the write is no promise. A disk can fill up, or permissions can change between the requester and the write, so callers must keep their own failure messages. What changes for them is that a path returned after a real dialog has passed the check a moment earlier. Some caller probably exists that makes its export folder itself before asking; it never meets the new question, since the folder is there by then.

Scripted runs take the branch at the top of `FileDialog` and never reach the loop, so tests that queue a path get it back unchecked, also for a file that does not exist. Tests for the new behaviour need a real requester, driven by key events, with a recording message hook. They should pin down a save into an unwritable place followed by a good name, an unreadable file in the open requester, and the missing folder answered both with Yes and with No, checking that No leaves no folder behind. A read-only existing file should give the refusal without the replace question, and the PDF refusal should be compared word for word.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
 
 #include "platform/base/files.h"
 #include "platform/base/message.h"
@@ -89,26 +90,67 @@
   return filters;
 }
 
+// A question about the file chosen, shown over the requester it was chosen in. No is
+// the default and what Escape answers; true only for Yes.
+bool AgreedOver(QFileDialog& dialog, const std::string& question) {
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), DialogText(question),
+                  QMessageBox::Yes | QMessageBox::No, &dialog);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return RunModalDialog(box) != QDialog::Rejected && box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
 // Before a chosen file replaces the one there, the requester asks, as Qt's own question
 // does but naming the file that would be replaced: through a link, the file it leads
-// to. True when nothing is there (or no file: the writer says why) or the user agreed;
-// No goes back to the requester.
+// to. True when no file is there (a name that cannot be written was refused before, by
+// WriteRefused) or the user agreed; No goes back to the requester.
 bool ReplaceAgreed(QFileDialog& dialog, const std::string& chosen) {
   if (QueryFileSize(chosen) < 0) return true;
   const std::string target = ChosenFileTarget(chosen);
-  const std::string text = (target == chosen ? FileNamePart(chosen) : target) + " already exists." +
-                           ThroughLinkNote(chosen) + "\rDo you want to replace it?";
-  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), DialogText(text), QMessageBox::Yes | QMessageBox::No,
-                  &dialog);
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return RunModalDialog(box) != QDialog::Rejected && box.clickedButton() == box.button(QMessageBox::Yes);
+  return AgreedOver(dialog, (target == chosen ? FileNamePart(chosen) : target) + " already exists." +
+                                ThroughLinkNote(chosen) + "\rDo you want to replace it?");
 }
 
 // The file a requester's choice names: with the extension it is written under, when one
 // is given.
 std::string ChosenFile(const std::string& chosen, const std::string& extension) {
   return chosen.empty() || extension.empty() ? chosen : WithExtension(chosen, extension);
+}
+
+// A name typed for saving may lie in a folder that is not there: the requester offers to
+// create it. False when the user declines, which goes back to the requester. A folder
+// that cannot be created is left to WriteRefused, which says why.
+bool FolderReady(QFileDialog& dialog, const std::string& chosen) {
+  const size_t slash = chosen.rfind('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  const std::string folder = chosen.substr(0, slash);
+  if (PathTaken(folder)) return true;
+  if (!AgreedOver(dialog, "The folder " + folder + " does not exist.\rDo you want to create it?")) return false;
+  MakeFolderPath(folder + "/");
+  return true;
+}
+
+// Whether a file the user chose cannot be written, found before anything opens it: said
+// with the system's words, so that the user can choose another. what names the file in
+// the message ("The file").
+bool WriteRefused(const std::string& title, const std::string& what, const std::string& path) {
+  const std::string why = WriteBlockedReason(path, UsersChoice);
+  if (why.empty()) return false;
+  ShowMessageBox(title, what + " cannot be written:\r" + path + "\r" + why, 8);
+  return true;
+}
+
+// The same for a file chosen to be read. Its size is no reason here: what is too large
+// is for the reader of the file to say.
+bool ReadRefused(const std::string& title, const std::string& path) {
+  const int handle = FileOpenPieces(path);
+  if (handle != 0) {
+    FileClose(handle);
+    return false;
+  }
+  const std::string why = UnreadFileReason(path, std::numeric_limits<int64_t>::max(), UsersChoice);
+  ShowMessageBox(title, "The file cannot be read:\r" + path + "\r(" + why + ")", 8);
+  return true;
 }
 
 std::string FileDialog(bool save, const std::string& title, const std::string& defaultPath,
@@ -133,10 +175,17 @@
   // the question before a file is replaced is ours: it names the file a link leads to
   dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
   for (;;) {
-    // an end asked (at the question too) answers the requester Rejected: the loop ends
+    // an end asked (at a question or a refusal too) answers the requester Rejected: the
+    // loop ends
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
     const std::string chosen = ChosenFile(FromQ(dialog.selectedFiles().first()), extension);
-    if (!save || ReplaceAgreed(dialog, chosen)) return chosen;
+    // a file that cannot be used is refused while the requester can still give another
+    if (!save) {
+      if (!ReadRefused(title, chosen)) return chosen;
+    } else if (FolderReady(dialog, chosen) && !WriteRefused(title, "The file", chosen) &&
+               ReplaceAgreed(dialog, chosen)) {
+      return chosen;
+    }
   }
 }
 
@@ -288,11 +337,7 @@
 // printer or the file may be written.
 bool PdfFileRefused(const QLineEdit* file) {
   if (!file || !file->isEnabled()) return false;
-  const std::string path = FromQ(file->text());
-  const std::string why = WriteBlockedReason(path, UsersChoice);
-  if (why.empty()) return false;
-  ShowMessageBox("Print Error", "The PDF file cannot be written:\r" + path + "\r" + why, 8);
-  return true;
+  return WriteRefused("Print Error", "The PDF file", FromQ(file->text()));
 }
 
 // Qt's print dialog opens the PDF file it names when Print is pressed, to see that it
